When the chosen column lies beyond every data row, "csv-sort" and "csv-unique" still give a result and say nothing about it. Every key is then empty, so the sort changes no order, and the duplicate removal keeps one data row and drops the rest. A wrong column number or separator easily causes this, and the user cannot tell why the rows vanished.

Both operations should show an information message with their result, naming the column and suggesting a check of its number and the separator. The result itself must stay as it is. A header row and empty lines should not count as data rows here.

Both operations go through rewriteRows, which reads the table, calls the operation's write and, when a result comes back, calls reportLeftOut. Neither of them compares the chosen column with the width of the rows. The comments in text/csv.h say that a row without the key column has an empty key, which is sensible for one short row in a normal table. When all compared rows are too short, however, all keys are equal and the operation no longer does what the user meant.

Take the text id,name / 1,a / 2,b / 1,c with the header option on and column 5. Today RemoveDuplicateCsvRows gets 4 as the 0-based column, finds three empty keys, and gives id,name / 1,a. The row 2,b disappears although it repeats nothing, and no message appears. With the new check, the three data rows have two fields each, none reaches index 4, and the same result comes with a message that names column 5. With column 1, the first data row already has the column, so the output is id,name / 1,a / 2,b and nothing is shown.

A wrong separator gives the same symptom. If that text uses tabs and the separator is a comma, each row is a single field, and sorting by column 2 compares empty keys only. The rows keep their order, which looks as if the sort had not run. This is why the message mentions the separator as well as the column number. A user who typed the right column would otherwise look in the wrong place.

I considered refusing the run by throwing a RefusedInput, since refusingInput already shows such refusals. That would take away a result that callers get today, for instance in a command-line script that sorts files of varying width. An information message after a successful write follows the pattern of reportLeftOut and leaves the output unchanged. The pre-check is no place for this, because it receives only the options and not the text.

The check needs the column and the header choice, and at present the column is parsed inside each write callback. I move the oneColumn call into rewriteRows and hand the index to the callback, so the check and the operation use the same value. Both options structs have column, header, separator and malformed under the same names, so rewriteRows can take the struct itself instead of a growing list of arguments. The column is still parsed after the table is read and inside the refusingInput body, so a malformed row is still refused before a bad column box, and a bad box is still shown in its own words.

Some inputs must stay silent. The header row is not compared, so the scan skips it when the header option is on, and a text with only a header gives no message. An empty line is a row without fields and says nothing about the table's width, so the message needs at least one compared row that has fields. It follows that column 1, the default, never triggers it. One data row that reaches the column is also enough to keep it quiet, because short rows in a mixed table are ordinary.

The scan ends at the first row that has the column, which is usually the first data row. Only a table that lacks the column is walked to its end, so the loop polls Stop after each row that falls short. If Stop is pressed there, the scan returns false and write starts with the same RunControl, which probably ends the run at its own first poll. I therefore place the scan before write and show the message only once a result exists.

A test should pin the message and the unchanged result for column 5 in the example above, for both operations. It should also pin silence when one data row has the column, when there is only a header, and when the data rows are all empty lines. With the header option off, a first row that has the column should keep the run quiet, while the same row treated as a header should not.

@@ -2,8 +2,9 @@
  * Sorts the rows of a CSV or TSV text by one column, or drops the rows whose key column repeats an
  * earlier row's, and declares both as operations 47 and 48. Both runs go through rewriteRows,
  * which resolves the separator box, reads the table under the chosen malformed-row handling and
- * hands it to an operation-specific writer. It reports left-out rows only when a result comes
- * back. A RefusedInput thrown anywhere inside, such as a column box naming no column or several,
+ * hands it to an operation-specific writer. It reports left-out rows, and a key column that no
+ * compared row has, only when a result comes back.
+ * A RefusedInput thrown anywhere inside, such as a column box naming no column or several,
  * is shown through refusingInput and gives no result. The pre-checks parse the separator and
  * column the same way, so a bad box is refused before any run.
  */
@@ -39,26 +40,55 @@
     return refusalOf([&] { oneColumn(column); });
 }
 
-// Shared body of both operations. `write` receives the parsed table, the separator unit and the
-// run control, and returns the new text or nothing.
-template <typename Write>
-std::optional<Text> rewriteRows(TextView upper, TextView separatorText, MalformedRows malformed,
-                                RunContext& ctx, Write write) {
+// Whether the compared rows (all but a header row) hold fields, yet none reaches the 0-based
+// `column`, so that every key is empty. Empty lines tell nothing about the table's width and do
+// not count. The scan ends at the first row that has the column; when stopped it says false, and
+// the write that follows sees Stop itself.
+bool keyColumnMissing(const CsvTable& table, std::size_t column, bool header, const RunControl& control) {
+    bool anyFields = false;
+    for (std::size_t row = header ? 1 : 0; row < table.rowCount(); ++row) {
+        const std::size_t fields = table.fieldCount(row);
+        if (fields > column) return false;
+        if (control.stopped()) return false;
+        anyFields = anyFields || fields > 0;
+    }
+    return anyFields;
+}
+
+// Tells that no compared row has the 0-based `column`, which the message counts from 1.
+Text missingColumnMessage(std::size_t column) {
+    return Text(u"比べる行のどれにも") + decimalUnits(column + 1) +
+           u"列目がないため、すべて空の値として比べました。列の番号と区切り文字を確かめて下さい。";
+}
+
+// Shared body of both operations, whose options name the column, header, separator and malformed
+// choices alike. `write` receives the parsed table, the 0-based key column, the separator unit and
+// the run control, and returns the new text or nothing.
+template <typename Options, typename Write>
+std::optional<Text> rewriteRows(TextView upper, const Options& options, RunContext& ctx, Write write) {
     return refusingInput(ctx, [&]() -> std::optional<Text> {
         // Precondition: the pre-check has already refused any separator that separatorFrom
         // rejects, since the optional is dereferenced here.
-        const char16_t separator = *separatorFrom(separatorText);
+        const char16_t separator = *separatorFrom(options.separator);
         // One RunControl serves both the read and the write, so Stop polling and the result budget
         // cover the whole run.
         const RunControl control = runControlOf(ctx);
-        const std::optional<CsvTable> table = CsvTable::read(upper, separator, malformed, control);
+        const std::optional<CsvTable> table =
+            CsvTable::read(upper, separator, options.malformed, control);
         // When the read yields no table, the run gives no result, and no left-out rows are
         // reported.
         if (!table) return std::nullopt;
-        std::optional<Text> out = write(*table, separator, control);
-        // Left-out rows are told only after a successful write, so a stopped or refused write
-        // reports nothing about them.
-        if (out) reportLeftOut(*table, ctx);
+        // oneColumn runs inside refusingInput's body, so a refused column box is shown with its
+        // own words. The box value "2" becomes the 0-based column 1.
+        const std::size_t column = oneColumn(options.column);
+        const bool missing = keyColumnMissing(*table, column, options.header, control);
+        std::optional<Text> out = write(*table, column, separator, control);
+        // Left-out rows and a missing key column are told only after a successful write, so a
+        // stopped or refused write reports nothing about them.
+        if (out) {
+            reportLeftOut(*table, ctx);
+            if (missing) ctx.inform(missingColumnMessage(column));
+        }
         return out;
     });
 }
@@ -66,12 +96,10 @@
 }  // namespace
 
 std::optional<Text> SortCsvRows(TextView upper, const CsvSortOptions& options, RunContext& ctx) {
-    return rewriteRows(upper, options.separator, options.malformed, ctx,
-                       [&](const CsvTable& table, char16_t separator, const RunControl& control) {
-                           // oneColumn runs inside refusingInput's body, so a refused column box
-                           // is shown with its own words. The box value "2" becomes the 0-based
-                           // column 1.
-                           const RowSort sort{.column = oneColumn(options.column),
+    return rewriteRows(upper, options, ctx,
+                       [&](const CsvTable& table, std::size_t column, char16_t separator,
+                           const RunControl& control) {
+                           const RowSort sort{.column = column,
                                               .order = orderOf(options.key),
                                               .descending = options.descending,
                                               .header = options.header};
@@ -83,12 +111,12 @@
 }
 
 std::optional<Text> RemoveDuplicateCsvRows(TextView upper, const CsvUniqueOptions& options, RunContext& ctx) {
-    return rewriteRows(upper, options.separator, options.malformed, ctx,
-                       [&](const CsvTable& table, char16_t separator, const RunControl& control) {
+    return rewriteRows(upper, options, ctx,
+                       [&](const CsvTable& table, std::size_t column, char16_t separator,
+                           const RunControl& control) {
                            // The first row whose key appears is kept. In the declared example,
                            // rows 1,a / 2,b / 1,c keep the first two and drop 1,c.
-                           return removeDuplicateRows(table, oneColumn(options.column), options.header,
-                                                      separator, control);
+                           return removeDuplicateRows(table, column, options.header, separator, control);
                        });
 }
 
